The age and elapsed-time wordings repeat the same Spanish unit words many times. "mes"/"meses" is spelled out at four calls, "día"/"días" at three, and "días" once more inside a fixed sentence. The rule that only 1 takes the singular is also written twice, once for plain counts and once for counts with grouped thousands. A slip in any one place would make an age read differently from a date description.

Please have the words of each unit, and the choice between singular and plural, written in one place that these wordings share. The resulting texts must stay exactly as they are today.

The two counting helpers, `contar` and `contarMiles`, each take a number and both forms of a word, so every caller has to supply the Spanish itself. In `funEdadTexto` the year, month and day pairs are spelled out for the split parts. The month pair then appears again in the months-only case and in the months-and-days case, and the day pair appears again in the days case. `funFechaDescripcion` spells out all three pairs once more.

The helpers also duplicate each other. Both end in the same test, `n == 1 ? singular : plural`, and they differ only in how the number is written: `QString::number` in one and `Format` with "#,##0" in the other. There is also a place that goes round the helpers entirely, namely the sentence "Hace %1 días, el ", which holds the plural as part of a literal. That is correct today, because the values 0 and 1 have already returned "Hoy" and "Ayer", but it is one more spelling of the same word.

None of this produces a wrong text at present. The weakness is that nothing ties the copies together. A missing accent in one call, or a swapped singular and plural, compiles without complaint and shows up only in the age formats or the kinds of date description that use that call. These texts reach people: the patient form and the printed report take their age text from `funEdadTexto`, and the side bar takes its second line from `funFechaDescripcion`.

My approach is to let callers name a unit instead of passing its words. A small `Unidad` enum in the anonymous namespace has `Anio`, `Mes` and `Dia`, and `nombreUnidad` returns the right form for a unit and a count. Both counting helpers call it, so the singular rule lives there once and each helper keeps just its own way of writing the number. A call such as `contar(t.meses, Unidad::Mes)` then says what it counts and cannot mismatch the two forms.

I considered one function per unit, such as one for years and one for months. Months and days need both a plain and a grouped count, so that would give five small functions, with the words either repeated between them or passed down again. I also considered merging `contar` and `contarMiles` into one helper that always groups. That would be shorter, but it could change a result: a span of 1000 years or more would gain a thousands mark in its year count. Such dates are unlikely, but this work should not alter any text, so the two helpers stay separate.

`nombreUnidad` takes its count as `qint64`, because the totals passed to `contarMiles` have that type. The `int` passed by `contar` widens without loss, so the comparison with 1 gives the same answer as before. The switch returns for all three enumerators, and the empty `QString` after it is there only so that the function has a return on every path. Leaving out a `default` label also lets the compiler warn if a unit is added later without its words.

Take a birth date of 20/03/2020 and a reference of 05/03/2024, which split into 3 years, 11 months and 14 days. In the months-and-days case `totalMeses` is 47, and the present code builds "47 meses y 14 días", followed by " de edad". With the new code, `contarMiles(totalMeses, Unidad::Mes)` gives "47 meses" and `dias` is still "14 días", so the text is identical. In the days case the same dates are 1446 days apart, which reads "1.446 días de edad" both ways, because the grouping still comes from `Format`.

For the descriptions, 05/01/2024 seen from 08/03/2024 is 2 months and 3 days. The present code gives "Hace 2 meses y 3 días, el VIERNES 05/ENE", and so does the new code, since the separators and the date pattern are untouched. For a gap of 5 days the sentence now comes from "Hace ", `contar(t.dias, Unidad::Dia)` and ", el ". The middle part is "5 días", which is what filling `%1` with 5 produces today. The singular cannot appear in that branch, because a value of 1 has already returned "Ayer".

Nothing changes for callers. The new enum and function are local to the anonymous namespace, and the signatures of `funEdadTexto` and `funFechaDescripcion` stay as they are. The comment saying that only 1 takes the singular and that zero reads "0 años" belongs with the rule, so it moves to `nombreUnidad`. The comment about grouped totals stays on `contarMiles`.

Tests should pin the singular, the plural and zero for each unit, since those are the values the shared rule decides. Useful cases are an age of exactly 1 year, 1 month and 1 day, an age of zero, a days-only age above one thousand, and descriptions of 2 days, 1 month and 1 day, and 1 year and 1 month. The existing tests compare `funFechaDescripcion` with expected texts, and those expectations should hold unchanged. Whether they already cover every singular still has to be checked.

@@ -67,16 +67,34 @@
 namespace
 {
 
+// What the wordings count; nombreUnidad() holds the words.
+enum class Unidad { Anio, Mes, Dia };
+
 // Only 1 takes the singular; zero reads "0 años".
-QString contar(int n, const QString &singular, const QString &plural)
-{
-    return QString::number(n) + ' ' + (n == 1 ? singular : plural);
+QString nombreUnidad(Unidad unidad, qint64 n)
+{
+    const bool uno = n == 1;
+    switch (unidad) {
+    case Unidad::Anio:
+        return uno ? QStringLiteral("año") : QStringLiteral("años");
+    case Unidad::Mes:
+        return uno ? QStringLiteral("mes") : QStringLiteral("meses");
+    case Unidad::Dia:
+        return uno ? QStringLiteral("día") : QStringLiteral("días");
+    }
+    return QString();
+}
+
+// The number as it is, without thousands marks.
+QString contar(int n, Unidad unidad)
+{
+    return QString::number(n) + ' ' + nombreUnidad(unidad, n);
 }
 
 // For totals in months or days, which can reach thousands and are grouped by Format().
-QString contarMiles(qint64 n, const QString &singular, const QString &plural)
-{
-    return Format(double(n), QStringLiteral("#,##0")) + ' ' + (n == 1 ? singular : plural);
+QString contarMiles(qint64 n, Unidad unidad)
+{
+    return Format(double(n), QStringLiteral("#,##0")) + ' ' + nombreUnidad(unidad, n);
 }
 
 // Unlike QString::trimmed(), this leaves tabs and line breaks at the ends in place.
@@ -105,9 +123,9 @@
     if (!nacimiento.isValid() || !referencia.isValid())
         return QString();
     const Transcurrido t = tiempoTranscurrido(nacimiento, referencia);
-    const QString anios = contar(t.anios, QStringLiteral("año"), QStringLiteral("años"));
-    const QString meses = contar(t.meses, QStringLiteral("mes"), QStringLiteral("meses"));
-    const QString dias = contar(t.dias, QStringLiteral("día"), QStringLiteral("días"));
+    const QString anios = contar(t.anios, Unidad::Anio);
+    const QString meses = contar(t.meses, Unidad::Mes);
+    const QString dias = contar(t.dias, Unidad::Dia);
     // The months-only wordings fold the years in: 3 years and 4 months become 40 months.
     const qint64 totalMeses = 12 * qint64(t.anios) + t.meses;
     QString r;
@@ -122,17 +140,15 @@
         r = anios + QStringLiteral(" con ") + meses + QStringLiteral(" y ") + dias;
         break;
     case FormatoEdad::Meses:
-        r = contarMiles(totalMeses, QStringLiteral("mes"), QStringLiteral("meses"));
+        r = contarMiles(totalMeses, Unidad::Mes);
         break;
     case FormatoEdad::MesesDias:
-        r = contarMiles(totalMeses, QStringLiteral("mes"), QStringLiteral("meses")) +
-            QStringLiteral(" y ") + dias;
+        r = contarMiles(totalMeses, Unidad::Mes) + QStringLiteral(" y ") + dias;
         break;
     case FormatoEdad::Dias:
         // Days are counted straight between the dates, not from the split parts; the floor at 0
         // keeps a future birth date in line with the other wordings.
-        r = contarMiles(qMax<qint64>(0, nacimiento.daysTo(referencia)), QStringLiteral("día"),
-                        QStringLiteral("días"));
+        r = contarMiles(qMax<qint64>(0, nacimiento.daysTo(referencia)), Unidad::Dia);
         break;
     }
     return r + QStringLiteral(" de edad");
@@ -154,24 +170,23 @@
             return QStringLiteral("Hoy");
         if (t.dias == 1)
             return QStringLiteral("Ayer");
-        return QStringLiteral("Hace %1 días, el ").arg(t.dias) +
+        return QStringLiteral("Hace ") + contar(t.dias, Unidad::Dia) + QStringLiteral(", el ") +
                Format(fecha, QStringLiteral("ddd dd/MMM")).toUpper();
     }
     QString r = QStringLiteral("Hace ");
     if (t.anios > 0)
-        r += contar(t.anios, QStringLiteral("año"), QStringLiteral("años"));
+        r += contar(t.anios, Unidad::Anio);
     if (t.meses > 0) {
         if (t.anios > 0)
             r += QStringLiteral(" y ");
-        r += contar(t.meses, QStringLiteral("mes"), QStringLiteral("meses"));
+        r += contar(t.meses, Unidad::Mes);
     }
     // Days are told only below one year, with the weekday and no year in the date: 05/01/2024 seen
     // from 08/03/2024 is 2 months and 3 days. From one year on the days are dropped, and there, as
     // with exact months, the date carries its year.
     if (t.anios == 0 && t.dias > 0)
-        return r + QStringLiteral(" y ") +
-               contar(t.dias, QStringLiteral("día"), QStringLiteral("días")) +
-               QStringLiteral(", el ") + Format(fecha, QStringLiteral("dddd dd/MMM")).toUpper();
+        return r + QStringLiteral(" y ") + contar(t.dias, Unidad::Dia) + QStringLiteral(", el ") +
+               Format(fecha, QStringLiteral("dddd dd/MMM")).toUpper();
     return r + QStringLiteral(", el ") + Format(fecha, QStringLiteral("dd/MMM/yyyy")).toUpper();
 }
 
